Nodes with the CiA 302 program data object 0x1F50 accept a download, but a client can do nothing around it: there is no program control, software identification or flash status to read or write. A firmware update sequence therefore cannot be tried against the simulator. Such nodes should also offer 0x1F51, 0x1F56 and 0x1F57 at sub-index 1. Stop, start, reset and clear should take effect, with undefined commands stopping the program. The identification should be the block transfer CRC of the data, and the status should tell whether a program is present. Downloads without a prior stop or clear must still work.

The simulated network creates object 0x1F50 in two places. `addCanFdServices` adds sub-index 0 and an empty writable domain at sub-index 1 before it creates the USDO server, and `addDefaultDevices` adds the same two entries to node 2 so that classic block transfers have a target. Both places stop there. The domain stores whatever arrives, and nothing else in the dictionary reacts to it.

That is enough to exercise a large transfer, but not a firmware update as CiA 302 lays it out. An update client normally stops the program through 0x1F51, clears it, downloads into 0x1F50, checks 0x1F57 for the flash result, compares 0x1F56 with what it expects, and starts the program. Against the present node 2 the very first step fails, because neither place creates 0x1F51. The dictionary should answer that write with its "no object" code, 0x06020000.

The dictionary already offers what I need. `SimObjectDictionary` emits `entryWritten` when an entry is written through `write()`, which is the path of an SDO download, and its header says that `setValue` does not emit it. A slot on that signal can therefore react to a download or a control command and put the resulting values back into the dictionary. By the same header this should not trigger the slot again. I assume `setUnsigned` is as quiet as `setValue`, since the header lists both as direct access for the device.

I considered a separate protocol component, like the USDO server that `addCanFdServices` creates as a child of the node. That would suit something with frames of its own, but these objects have no frames: they are four dictionary records with a little coupling between them. File-local functions beside `addPdoObjects` are a better fit, because filling a dictionary is what that neighbouring code does too, and `SimNetwork` needs no new declaration.

The two creation sites should share one helper, `addProgramObjects`. If the coupling were written out twice, the FD variant and node 2 could drift apart. The helper creates sub-index 0 with the value 1 for all four objects, then the domain, the control byte, and the two read-only UNSIGNED32 values. The entries of 0x1F50 keep their types, access and empty initial value, so a client that only downloads sees the same object as before.

The state model stays small, and the domain is its single source of truth. If 0x1F50:1 is empty, there is no program: control reads 0, the identification is 0, and the flash status is 2, which is error code 1 ("no valid program") placed from bit 1 on. If the domain holds data, the flash status is 0 and the identification is the CRC of that data. Control then reads 1 only after a start or reset command. One function, `updateProgramObjects`, derives all of this, so the three values cannot contradict each other.

For the identification I use `SimSdoServer::blockCrc`, the CRC-16 of CiA 301 block transfers. CiA 302 leaves the value to the manufacturer, and a checksum of the data is the most useful choice for a test bench, because a client can compute it from the file it sends. One limit follows from the initial value 0: a program made of zero bytes alone has the CRC 0, the same identification as no program at all. The flash status still tells the two apart, so I accept that.

Take a client that downloads the nine ASCII bytes `123456789` to 0x1F50:1 on node 2. Today the bytes are stored and there is nothing further to read. With the new objects, 0x1F56:1 reads 0x31C3, 0x1F57:1 changes from 2 to 0, and 0x1F51:1 reads 0 because the new program has not been started. Writing 1 to 0x1F51:1 then makes it read 1, while the identification and the status keep their values.

Now take the same client writing 3 to 0x1F51:1. The handler empties 0x1F50:1, after which the identification is 0, the flash status is 2 and control reads 0, so the command itself does not linger as if it were a state. Writing 1 at that point leaves control at 0, since there is nothing to start. A client that polls the control object after a start therefore learns that the start had no effect.

The signal arrives after the dictionary has accepted the write, so the handler cannot refuse anything. That settles two cases. A download into a running or uncleared program is still accepted, which I want anyway, because callers may already write 0x1F50 directly with no preparation. It replaces the program and leaves the new one stopped. A control value outside 0 to 3 cannot be aborted either, so it counts as a stop, and the byte reads back as 0 instead of the odd value.

Creating the objects twice on one node needs care. With CAN FD on, `addNode` gives node 2 the objects and `addDefaultDevices` then creates them again. The same happens when `setCanFd` is switched on after the default devices exist, because node 2 has no USDO server until then. Replacing entries is harmless, but a second connection would run the handler twice per write. The helper therefore checks whether 0x1F51 exists before it adds anything, and connects only when it did not.

Switching CAN FD on late already resets node 2's domain to empty today, since `addCanFdServices` adds the entry again. I keep that, and the other three objects return to their initial values along with it, so they still agree with the empty domain. The comment in `setCanFd` should say so, because its present wording about adding nothing twice is easily read as a promise that existing data survives.

The cost is one CRC pass over the domain after each download and each control command. For a domain of about 1 MiB that is a short computation, and a block transfer with CRC needs the same one over the same data, so I see no reason to cache the result. The connection uses the dictionary as both sender and context object, so it ends with the dictionary and needs no cleanup when a node is deleted elsewhere.

A test should run the whole sequence on node 2 through `od()->write()`: check the initial values, download, compare 0x1F56:1 with `blockCrc` of the data, then start, stop and clear, reading all the objects after each step. It should also cover a start without a program, an undefined command such as 7, and a second download while the program runs. One further case should switch CAN FD on before the default devices are added and confirm that node 2 ends up with the same initial values. Writes to 0x1F56:1 and 0x1F57:1 should be refused as read-only.

@@ -3,8 +3,10 @@
  * and addNode turns each one into a SimCanopenNode: it fills the node's dictionary with identity,
  * name, version strings and PDO objects, and creates its protocol components as children of the
  * node. addUdsEcu adds a UDS ECU with a memory image and data identifiers. The flag set by
- * setCanFd decides whether addCanFdServices also gives a node a USDO server and the 0x1F50 domain,
- * both for nodes added later and for those already held. Nodes and the ECU are held through
+ * setCanFd decides whether addCanFdServices also gives a node a USDO server and the program objects,
+ * both for nodes added later and for those already held. addProgramObjects creates these objects,
+ * 0x1F50, 0x1F51, 0x1F56 and 0x1F57, and node 2 of the default devices has them without CAN FD
+ * too. Nodes and the ECU are held through
  * QPointer, so any deleted elsewhere are skipped by nodes(), node() and powerOn().
  */
 #include "simnetwork.h"
@@ -20,6 +22,29 @@
 #include "simsyncconsumer.h"
 #include "simudsecu.h"
 #include "simusdoserver.h"
+
+namespace {
+
+// Program download objects of CiA 302. Each is an array whose sub-index 1 stands for the one
+// program of a simulated node.
+constexpr quint16 kProgramData = 0x1F50;
+constexpr quint16 kProgramControl = 0x1F51;
+constexpr quint16 kProgramSoftwareId = 0x1F56;
+constexpr quint16 kFlashStatus = 0x1F57;
+
+// Commands written to 0x1F51:1. Read back, it holds the state: ProgramStop or ProgramStart.
+enum ProgramCommand : quint8 {
+    ProgramStop = 0,
+    ProgramStart = 1,
+    ProgramReset = 2,
+    ProgramClear = 3,
+};
+
+// Values of 0x1F57:1. The error code starts at bit 1; code 1 means that no valid program is there.
+constexpr quint32 kFlashOk = 0;
+constexpr quint32 kFlashNoProgram = 1u << 1;
+
+} // namespace
 
 // Fields follow NodeSpec order: node-ID, name, device type, vendor, product code, revision,
 // serial, receive and transmit PDO counts, inhibit-time flag, heartbeat time, then the optional
@@ -84,6 +109,54 @@
     }
 }
 
+// Derives control state, software identification and flash status from the data in 0x1F50:1. An
+// empty domain is no program: it cannot run, and its identification is 0.
+static void updateProgramObjects(SimObjectDictionary *od, bool running)
+{
+    const QByteArray program = od->value(kProgramData, 1);
+    const bool present = !program.isEmpty();
+    od->setUnsigned(kProgramControl, 1, present && running ? ProgramStart : ProgramStop);
+    od->setUnsigned(kProgramSoftwareId, 1, present ? SimSdoServer::blockCrc(program) : 0);
+    od->setUnsigned(kFlashStatus, 1, present ? kFlashOk : kFlashNoProgram);
+}
+
+// Reacts to a download that the dictionary has already accepted, so nothing is refused here.
+static void programObjectWritten(SimObjectDictionary *od, quint16 index, quint8 sub)
+{
+    if (sub != 1)
+        return;
+    if (index == kProgramData) {
+        // The new program replaces the old one, running or not, and waits for its start.
+        updateProgramObjects(od, false);
+    } else if (index == kProgramControl) {
+        // Commands that CiA 302 does not define count as a stop.
+        const quint64 command = od->unsignedValue(kProgramControl, 1);
+        if (command == ProgramClear)
+            od->setValue(kProgramData, 1, QByteArray());
+        updateProgramObjects(od, command == ProgramStart || command == ProgramReset);
+    }
+}
+
+// Creates the program objects without a program. On a node that has them already, the entries are
+// replaced and the existing connection stays the only one.
+static void addProgramObjects(SimCanopenNode *node)
+{
+    using OD = SimObjectDictionary;
+    OD *od = node->od();
+    const bool connected = od->hasIndex(kProgramControl);
+    for (quint16 index : {kProgramData, kProgramControl, kProgramSoftwareId, kFlashStatus})
+        od->addValue(index, 0, OD::Unsigned8, OD::Const, 1);
+    // The domain starts empty and, having no fixed size and maxSize 0, accepts writes up to
+    // 1 MiB + 1 KiB.
+    od->add(kProgramData, 1, OD::Domain, OD::ReadWrite, QByteArray());
+    od->addValue(kProgramControl, 1, OD::Unsigned8, OD::ReadWrite, ProgramStop);
+    od->addValue(kProgramSoftwareId, 1, OD::Unsigned32, OD::ReadOnly, 0);
+    od->addValue(kFlashStatus, 1, OD::Unsigned32, OD::ReadOnly, kFlashNoProgram);
+    if (!connected)
+        QObject::connect(od, &SimObjectDictionary::entryWritten, od,
+                         [od](quint16 index, quint8 sub) { programObjectWritten(od, index, sub); });
+}
+
 SimCanopenNode *SimNetwork::addNode(const NodeSpec &spec)
 {
     auto *node = new SimCanopenNode(mAdapter, spec.nodeId, this);
@@ -116,6 +189,8 @@
     mCanFd = on;
     // Switching off only clears the flag, and services already added stay. Switching on skips any
     // node that already has a USDO server as a direct child, so repeated calls add nothing twice.
+    // Node 2 of the default devices may have program objects but no such server yet: its program
+    // objects are then created anew, and a program downloaded before is gone.
     if (!on)
         return;
     for (const auto &node : qAsConst(mNodes))
@@ -125,12 +200,9 @@
 
 void SimNetwork::addCanFdServices(SimCanopenNode *node)
 {
-    // CiA 302 program data: a large domain to download by USDO segmented or bulk transfer.
-    using OD = SimObjectDictionary;
-    // Sub 0 holds the highest sub-index, 1, as one byte. Sub 1 starts empty and, having no fixed
-    // size and maxSize 0, accepts writes up to 1 MiB + 1 KiB.
-    node->od()->add(0x1F50, 0, OD::Unsigned8, OD::Const, QByteArray(1, '\x01'));
-    node->od()->add(0x1F50, 1, OD::Domain, OD::ReadWrite, QByteArray());
+    // CiA 302 program objects: 0x1F50 is a large domain to download by USDO segmented or bulk
+    // transfer.
+    addProgramObjects(node);
     new SimUsdoServer(node, node);
 }
 
@@ -156,14 +228,11 @@
 {
     for (const NodeSpec &spec : defaultNodes()) {
         SimCanopenNode *node = addNode(spec);
-        // Node 2 gets 0x1F50 even without CAN FD. With CAN FD on, addNode has already added it,
-        // and these calls replace the same two entries.
-        if (spec.nodeId == 2) {
-            // Program data (CiA 302): a writable domain of up to 1 MiB, for block transfers.
-            SimObjectDictionary *od = node->od();
-            od->addValue(0x1F50, 0, SimObjectDictionary::Unsigned8, SimObjectDictionary::Const, 1);
-            od->add(0x1F50, 1, SimObjectDictionary::Domain, SimObjectDictionary::ReadWrite, QByteArray());
-        }
+        // Node 2 gets the program objects (CiA 302) even without CAN FD; 0x1F50 is a writable
+        // domain of up to 1 MiB, for block transfers. With CAN FD on, addNode has already added
+        // them, and this call replaces the same entries.
+        if (spec.nodeId == 2)
+            addProgramObjects(node);
     }
     // On CAN FD (setCanFd) the nodes above also serve USDO; FD-only devices join here.
     addUdsEcu();
